The matrix tests can miss an entry that a function forgets to write. A newly constructed CTQMatrix3d is already the identity, so an affine inverse written into one passes even if its bottom row is never set. The refused-inversion test has the same weakness, because its result starts as a plain translation.

Please add checks that write into matrices already holding other values. Cover multiply and setToProduct, setToIdentity, the translation, coordinate-system, scaling and rotation setters, and invert on both paths. Also check copyFrom, multiply into its own operand, and that setTranslation leaves the other thirteen entries alone. Existing expectations must stay.

The default constructor of CTQMatrix3d produces the identity, which is convenient for callers but awkward for tests. Twelve of the sixteen entries are 0 and four are 1, and those are exactly the values that an affine result most often needs. If a function leaves one of these entries unwritten, a new matrix supplies the right value by accident and the test passes.

The clearest case is the loop over random matrices. It declares a new inverse, calls m.invert(inverse), and multiplies the result by m on both sides. For an affine m, the inverse must have the bottom row 0, 0, 0, 1, and the new matrix has that row before the call. The in-place check that follows cannot reveal the omission either, because self starts as a copy of m and an affine m has the same bottom row.

Suppose the affine path of invert filled the upper three rows and forgot the fourth. Under the present lines, inverse would keep 0, 0, 0, 1 from its constructor and both products would still be the identity within 1e-8. With a target whose bottom row starts as 41, 42, 43, 44, those four values would survive the call, and the comparison with inverse at tolerance 0 would fail at once.

The singular test has a milder form of the same weakness. Its result starts as the translation (7, 8, 9), which makes three entries recognisable. The other thirteen are still 0 or 1. If a refused inversion had already written 0, 0, 0, 1 into the bottom row, the comparison with before would not notice. The intent stated in the comment there, that a partial write shows up, holds only for part of the matrix.

I therefore want one starting matrix that contains neither 0 nor 1. A small helper, usedMatrix, returns the values 11 to 14, 21 to 24, 31 to 34 and 41 to 44, so each value also tells its row and column. I considered filling the matrix with NaN, which sameMatrix would reject as well. Finite numbers are better here, because the failure then shows which old value remained, and the singular test also requires each entry of its result to be finite.

In the random loop I keep the existing inverse and its two product checks, and invert the same m a second time into a used matrix. The two results must agree exactly. Tolerance 0 is fair, because the same function receives the same input and the earlier contents of the result should play no part. The affine and the projective cases both pass through this check.

The projective test checks three entries of the inverse: [3][3], [3][0] and [0][0]. I leave these as they are and add an inversion into a used matrix that is compared with the complete expected diagonal 1, 1, 1, 0.5. I also add a matching affine example with known numbers. It turns by a quarter, scales by 2 and moves by (10, 5, 0). Solving x' = -2y + 10 and y' = 2x + 5 gives x = 0.5y' - 2.5 and y = -0.5x' + 5, so the expected rows follow by hand.

The setters need the same treatment, because a plug-in may well reuse one matrix for several transforms. The header describes setCoordSystem as setting the bottom row to 0, 0, 0, 1, and the rotation and scaling as complete products of the form T(centre) x R x T(-centre). None of these results should depend on what the matrix held before. I start each one from usedMatrix and compare all sixteen entries with a written table, which also fixes where the axes and the translation stand.

The tables are easy to verify. Scaling by 4 about (1, 2, 3) puts 4 on the diagonal and (1 - 4) times the centre, which is (-3, -6, -9), in the last column. A quarter turn about the z direction through (1, 1, 0) gives x' = 2 - y and y' = x. The rotation is compared within 1e-12, because the cosine of kPi / 2 is not exactly 0 in double precision. The other setters use whole numbers and halves, so I compare them at tolerance 0.

setTranslation needs the opposite check, because it must preserve the rest of the matrix. The present lines call it with (0, 0, 0) and look at [1][0] and [2][3]. If it reset the bottom row to 0, 0, 0, 1, neither check would see it. On a used matrix, the move to (1, 2, 3) has to change the last column of the upper three rows and keep the other thirteen values, including 41, 42, 43 and 44.

copyFrom is the one function where the source should be the unusual matrix. Copying the used values into a new matrix shows that all sixteen arrive. With the identity as the source, a copy into a new matrix would pass even if copyFrom did nothing.

multiply belongs here too, because it receives its result as a reference and that result can hold anything. The header says that the product is computed into a temporary first, so the result may also be an operand. I check a used result, the left operand, the right operand and both at once, and a *= with the matrix itself on the right. With my tables, entry [0][3] of a x b is 1. If the left operand were overwritten in place, [0][1] and [0][2] would already hold 2 and 6.5, and the sum would come out as -8.

I leave preMultiplyBy with itself out of these checks. The header promises correct aliasing for setToProduct and a temporary for multiply, but it makes no such statement about the argument of preMultiplyBy. A test should not create a promise that the interface does not make.

Replacing the starting value in the singular test loses nothing. The result must still equal before at tolerance 0, and now all sixteen entries can reveal a write. The translation constructor that the old starting value used gets a direct comparison with its expected rows. The comment about the recognisable translation would no longer be true, so it changes with the starting value, and the description at the top of the file mentions the new kind of check.

@@ -1,6 +1,7 @@
 // CTQMatrix3d: products and their order, rotation and scaling about a centre, coordinate
 // systems, and the inverse (affine and elimination paths) checked as inverse x matrix = identity,
-// with singular matrices reported instead of divided by.
+// with singular matrices reported instead of divided by. Results also go into matrices that hold
+// other values beforehand, so that an entry left unwritten shows up.
 #include <cmath>
 #include <random>
 #include <string>
@@ -56,6 +57,13 @@
       p.entry[r][c] = sum;
     }
   return p;
+}
+
+// A matrix that has been in use: no entry is 0 or 1, the two values that a new CTQMatrix3d holds.
+// An entry that a function fails to write keeps its old value here and cannot pass for a result.
+CTQMatrix3d usedMatrix() {
+  const double rows[4][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+  return fromRows(rows);
 }
 
 }  // namespace
@@ -100,6 +108,37 @@
   EXPECT_TRUE(sameMatrix(square, product(a, a), 0));
 }
 
+TEST(Matrix3d, MultiplyWritesEveryEntryOfItsResult) {
+  // Both bottom rows are projective, so the fourth row of the product is not 0, 0, 0, 1 either.
+  // Whole numbers and halves keep the sums exact.
+  const double ra[4][4] = {{2, 0, 1, 3}, {0, 1, 0, -1}, {1, 4, 0, 0.5}, {0, 0.5, 0, 1}};
+  const double rb[4][4] = {{1, 0, 2, 0}, {3, 1, 0, 1}, {0, 2, 1, -2}, {0, 0, 0.5, 1}};
+  const CTQMatrix3d a = fromRows(ra), b = fromRows(rb);
+  const CTQMatrix3d expected = product(a, b);
+
+  CTQMatrix3d result = usedMatrix();
+  a.multiply(result, b);
+  EXPECT_TRUE(sameMatrix(result, expected, 0));
+  CTQMatrix3d target = usedMatrix();
+  target.setToProduct(a, b);
+  EXPECT_TRUE(sameMatrix(target, expected, 0));
+
+  // The result may be an operand as well. Entry [0][3] of a x b is 1, but with [0][1] and [0][2] of
+  // the left operand already overwritten by 2 and 6.5 it would come out as -8.
+  CTQMatrix3d left = a;
+  left.multiply(left, b);
+  EXPECT_TRUE(sameMatrix(left, expected, 0));
+  CTQMatrix3d right = b;
+  a.multiply(right, right);
+  EXPECT_TRUE(sameMatrix(right, expected, 0));
+  CTQMatrix3d square = a;
+  square.multiply(square, square);
+  EXPECT_TRUE(sameMatrix(square, product(a, a), 0));
+  CTQMatrix3d squared = a;
+  squared *= squared;
+  EXPECT_TRUE(sameMatrix(squared, product(a, a), 0));
+}
+
 TEST(Matrix3d, RotationAndScalingAboutACentre) {
   CTQMatrix3d rot;
   rot.setToRotationAxis(kPi / 2, {0, 0, 1}, {1, 1, 0});
@@ -147,6 +186,61 @@
   cs.setTranslation({0, 0, 0});
   EXPECT_EQ(cs.entry[1][0], 1.0);   // the rest is unchanged
   EXPECT_EQ(cs.entry[2][3], 0.0);
+
+  // In a matrix without a 0 or 1 the three entries of the translation change, and the other
+  // thirteen keep their values, the bottom row among them.
+  CTQMatrix3d used = usedMatrix();
+  used.setTranslation({1, 2, 3});
+  const double moved[4][4] = {{11, 12, 13, 1}, {21, 22, 23, 2}, {31, 32, 33, 3}, {41, 42, 43, 44}};
+  EXPECT_TRUE(sameMatrix(used, fromRows(moved), 0));
+}
+
+TEST(Matrix3d, SettersReplaceEverythingTheMatrixHeld) {
+  CTQMatrix3d m = usedMatrix();
+  m.setToIdentity();
+  EXPECT_TRUE(sameMatrix(m, tqIdentityMatrix, 0));
+
+  // Three ways to the same translation.
+  const double moved[4][4] = {{1, 0, 0, 1.5}, {0, 1, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+  m = usedMatrix();
+  m.setToTranslation({1.5, -2, 3});
+  EXPECT_TRUE(sameMatrix(m, fromRows(moved), 0));
+  m = usedMatrix();
+  tqTranslationMatrix(m, {1.5, -2, 3});
+  EXPECT_TRUE(sameMatrix(m, fromRows(moved), 0));
+  EXPECT_TRUE(sameMatrix(CTQMatrix3d(CTQPoint3d(1.5, -2, 3)), fromRows(moved), 0));
+
+  // The axes have different lengths, so a swapped column would show.
+  const double frame[4][4] = {{0, -3, 0, 10}, {2, 0, 0, 20}, {0, 0, 4, 30}, {0, 0, 0, 1}};
+  m = usedMatrix();
+  m.setCoordSystem({10, 20, 30}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4});
+  EXPECT_TRUE(sameMatrix(m, fromRows(frame), 0));
+
+  // The last column is (1 - 4) times the centre.
+  const double scaled[4][4] = {{4, 0, 0, -3}, {0, 4, 0, -6}, {0, 0, 4, -9}, {0, 0, 0, 1}};
+  m = usedMatrix();
+  m.setToScaling(4, {1, 2, 3});
+  EXPECT_TRUE(sameMatrix(m, fromRows(scaled), 0));
+
+  // A quarter turn about the z direction through (1, 1, 0): x' = 2 - y, y' = x.
+  const double turned[4][4] = {{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  m = usedMatrix();
+  m.setToRotationAxis(kPi / 2, tqZAxis, {1, 1, 0});
+  EXPECT_TRUE(sameMatrix(m, fromRows(turned), 1e-12));
+
+  // Here the source is the unusual one: a new matrix must take over all sixteen entries.
+  CTQMatrix3d copy;
+  copy.copyFrom(usedMatrix());
+  EXPECT_TRUE(sameMatrix(copy, usedMatrix(), 0));
+}
+
+TEST(Matrix3d, AffineInverseReplacesEverythingTheResultHeld) {
+  // x' = -2y + 10, y' = 2x + 5, z' = 2z; solved for x, y and z this gives the rows expected below.
+  const double rows[4][4] = {{0, -2, 0, 10}, {2, 0, 0, 5}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  const double expected[4][4] = {{0, 0.5, 0, -2.5}, {-0.5, 0, 0, 5}, {0, 0, 0.5, 0}, {0, 0, 0, 1}};
+  CTQMatrix3d result = usedMatrix();
+  ASSERT_EQ(fromRows(rows).invert(result), 1);
+  EXPECT_TRUE(sameMatrix(result, fromRows(expected), 1e-12));
 }
 
 TEST(Matrix3d, ProjectiveBottomRowTakesTheEliminationPath) {
@@ -159,6 +253,12 @@
   EXPECT_EQ(inverse.entry[3][3], 0.5);
   EXPECT_EQ(inverse.entry[3][0], 0.0);
   EXPECT_EQ(inverse.entry[0][0], 1.0);
+
+  // The whole inverse, written over a matrix that held other values.
+  const double halved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5}};
+  CTQMatrix3d used = usedMatrix();
+  ASSERT_EQ(m.invert(used), 1);
+  EXPECT_TRUE(sameMatrix(used, fromRows(halved), 1e-12));
 }
 
 TEST(Matrix3d, InverseTimesMatrixIsTheIdentity) {
@@ -181,6 +281,11 @@
     ASSERT_EQ(m.invert(inverse), 1);
     EXPECT_TRUE(sameMatrix(product(inverse, m), tqIdentityMatrix, 1e-8));
     EXPECT_TRUE(sameMatrix(product(m, inverse), tqIdentityMatrix, 1e-8));
+    // A new matrix already has the bottom row 0, 0, 0, 1 of an affine inverse, so it cannot show
+    // whether invert writes that row. A matrix with other values there can.
+    CTQMatrix3d used = usedMatrix();
+    ASSERT_EQ(m.invert(used), 1);
+    EXPECT_TRUE(sameMatrix(used, inverse, 0));
     // In place gives the same.
     CTQMatrix3d self = m;
     // Source and result are the same object here, so invert must not overwrite entries that it
@@ -248,9 +353,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CTQMatrix3d m = fromRows(row.rows);
-    // A recognisable translation fills the result beforehand, so that a partial write by a refused
-    // inversion shows up.
-    CTQMatrix3d result(CTQPoint3d(7, 8, 9));
+    // No entry of the result is 0 or 1 beforehand, so that a partial write by a refused inversion
+    // shows up, even one that writes just the bottom row 0, 0, 0, 1.
+    CTQMatrix3d result = usedMatrix();
     const CTQMatrix3d before = result;
     EXPECT_EQ(m.invert(result), 0);
     EXPECT_TRUE(sameMatrix(result, before, 0));
